The text helpers here promise byte-level behaviour, yet trim and extension_of ask the C library what counts as white space or an upper-case letter, and that answer depends on the process locale. Under some locales trim can cut a byte off a UTF-8 character, and extension_of can return something other than "gif" for "cover.GIF".

Both should follow ASCII rules whatever the locale, leaving bytes above 127 untouched. Percent-encoding and decoding should rest on that same fixed definition of bytes, with their results unchanged. In the default "C" locale, callers should see no difference.

The helpers in this file treat text as bytes, and most of them already do so strictly. hex_value and unreserved compare against literal ranges, so percent_decode and percent_encode_component give the same answer in every environment. trim and extension_of are the exceptions: trim calls std::isspace on the first and last byte, and extension_of passes each byte of the extension through std::tolower. Both functions read the current C locale, which is state that belongs to the process and not to the text.

That matters because a desktop program rarely controls its locale completely. A toolkit or a library may call setlocale at start-up to adopt the user's settings, and from then on the meaning of std::isspace and std::tolower can shift. The casts to unsigned char in the present lines avoid undefined behaviour for bytes above 127, but they also mean that those bytes are classified by whatever table the locale supplies.

Take trim with the text "voilà " encoded as UTF-8, which ends in the bytes 0xC3, 0xA0 and 0x20. In the "C" locale the present loop removes 0x20 and stops at 0xA0. On a platform and locale where std::isspace accepts 0xA0 as a no-break space, the loop goes on, removes 0xA0 as well and leaves a lone 0xC3, which is no longer valid UTF-8. With an ASCII definition of white space the loop always stops at 0xA0, so the "à" survives.

For extension_of, "cover.GIF" is the telling case. The extension is copied as "GIF" and then lower-cased byte by byte. A Turkish locale need not map 'I' to 'i', so the result may not be "gif", and a comparison with a known extension would then miss. Bytes above 127 have a similar problem: in a Latin-1 locale std::tolower turns 0xC3 into 0xE3, which damages the first byte of a two-byte UTF-8 character such as "É". Under ASCII rules "GIF" always gives "gif" and 0xC3 stays 0xC3.

The smallest remedy would be two more range-checking functions beside hex_value and unreserved. I prefer to go a step further, because the file would then hold four separate answers to the same kind of question: what is this byte? I will build one table with an entry for each of the 256 byte values, holding whether the byte is unreserved, whether it is white space, its hexadecimal value and its lower-case form. The ASCII rules then sit side by side, and all four helpers that classify bytes read them from there.

Another option is to keep the standard calls and pass std::locale::classic() to the overloads in <locale>. That would fix the dependence on the process locale, but it brings in a heavier header and still leaves the URL character classes defined elsewhere. Calling setlocale around each helper would be worse, since it changes state that the whole process shares.

The table can be computed by a constexpr function, so it needs no initialisation at run time and no order of static construction to worry about. Every entry starts as not unreserved, not white space, with -1 as its hexadecimal value, and each byte begins as its own lower-case form. The loops then fill in digits, letters, the four punctuation marks '-', '.', '_' and '~', and the six white-space characters that the "C" locale recognises: space, tab, newline, vertical tab, form feed and carriage return.

The one trap is signedness. A plain char may be signed, so 'é' arrives as two negative values on many platforms, and indexing with them directly would go out of bounds. I will put the cast to unsigned char into one small accessor that takes a char, so that the helpers cannot forget it. In percent_encode_component the existing unsigned copy of the byte still has to stay, because the two digits are picked from its high and low nibbles.

The percent functions must not change their output. For "%2F" the table yields 2 and 15, exactly as hex_value does, and the decoded byte is still 47. In "%zz" the letter 'z' has the value -1, so the escape is kept as it stands. An encoded space still becomes "%20", because the table does not mark it as unreserved, and letters, digits and the four marks still pass through unescaped.

For callers, the signatures stay as they are, and in the "C" locale the results of trim and extension_of are the same as today. The asset scheme code trims pieces of a header and looks up extensions of paths, and both uses only gain from an answer that does not vary with the user's language. I also want the comment at the top of the file to state the ASCII rule, so that nobody brings the <cctype> calls back by habit.

The properties most likely to be broken by a later change to the table are best pinned at compile time: 0xA0 is not white space, 0xC3 is its own lower-case form, and 'I' becomes 'i'. A run-time test would be useful too. It could switch to a Latin-1 or Turkish locale where one is installed, check that trim keeps the final "à" and that extension_of gives "gif" for "cover.GIF", and then restore the previous locale.

@@ -1,26 +1,56 @@
 /*
  * Provides byte-level URL text helpers: percent_encode_component output always decodes back to its
  * input, split_url cuts an absolute URL into scheme, host and path, and trim and extension_of tidy
- * path text.
+ * path text. White space, letters and digits are those of ASCII, whatever the process locale; bytes
+ * above 127 belong to none of these classes.
  */
 #include "url_text.hpp"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 
 namespace tarnelle::shell {
 
 namespace {
-int hex_value(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// What the helpers below need to know about one byte. The <cctype> functions are avoided because
+// their answers change with the locale.
+struct ByteTraits {
+    bool unreserved = false;
+    bool space = false;
+    int hex = -1;       // the value as a hexadecimal digit, -1 for any other byte
+    char lower = '\0';  // the byte itself unless it is A-Z
+};
+
+constexpr std::array<ByteTraits, 256> make_byte_table() {
+    std::array<ByteTraits, 256> table{};
+    const auto at = [&table](char c) -> ByteTraits& { return table[static_cast<unsigned char>(c)]; };
+    for (std::size_t i = 0; i < table.size(); ++i) table[i].lower = static_cast<char>(i);
+    for (char c = '0'; c <= '9'; ++c) {
+        at(c).unreserved = true;
+        at(c).hex = c - '0';
+    }
+    for (char c = 'a'; c <= 'z'; ++c) at(c).unreserved = true;
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        at(c).unreserved = true;
+        at(c).lower = static_cast<char>(c - 'A' + 'a');
+    }
+    for (int i = 0; i < 6; ++i) {
+        at(static_cast<char>('a' + i)).hex = 10 + i;
+        at(static_cast<char>('A' + i)).hex = 10 + i;
+    }
+    for (const char c : std::string_view("-._~")) at(c).unreserved = true;
+    for (const char c : std::string_view(" \t\n\v\f\r")) at(c).space = true;
+    return table;
 }
 
-bool unreserved(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-           c == '_' || c == '~';
+constexpr auto byte_table = make_byte_table();
+static_assert(!byte_table[0xA0].space, "0xA0 can end a UTF-8 character");
+static_assert(byte_table[0xC3].lower == static_cast<char>(0xC3), "UTF-8 bytes have no case");
+static_assert(byte_table['I'].lower == 'i', "ASCII letters are lower-cased in every locale");
+
+const ByteTraits& traits_of(char c) {
+    // A plain char may be negative, so it is made unsigned before it serves as an index.
+    return byte_table[static_cast<unsigned char>(c)];
 }
 }  // namespace
 
@@ -31,8 +61,8 @@
         // Two characters must follow the '%': in "a%2" the '%' at index 1 has only one after it
         // (1+2 is not below 3), so it is copied as it stands.
         if (text[i] == '%' && i + 2 < text.size()) {
-            const int hi = hex_value(text[i + 1]);
-            const int lo = hex_value(text[i + 2]);
+            const int hi = traits_of(text[i + 1]).hex;
+            const int lo = traits_of(text[i + 2]).hex;
             if (hi >= 0 && lo >= 0) {
                 // "%2F" gives 2*16+15 = 47, the byte '/'; the decoded text may hold any byte, '\0'
                 // included.
@@ -52,7 +82,7 @@
     out.reserve(text.size() * 3);
     for (const char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
-        if (unreserved(c)) {
+        if (traits_of(ch).unreserved) {
             out.push_back(ch);
         } else {
             out.push_back('%');
@@ -81,8 +111,8 @@
 }
 
 std::string_view trim(std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    while (!text.empty() && traits_of(text.front()).space) text.remove_prefix(1);
+    while (!text.empty() && traits_of(text.back()).space) text.remove_suffix(1);
     return text;
 }
 
@@ -93,8 +123,7 @@
     // while "a/b.TXT" gives "txt".
     if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
     std::string extension(path.substr(dot + 1));
-    std::ranges::transform(extension, extension.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::ranges::transform(extension, extension.begin(), [](char c) { return traits_of(c).lower; });
     return extension;
 }
 
